An item block that is bumped while the pool for its coin, plant or pop-up item is full still uses up its hit. The content never appears, the block turns into a spent block, and the player loses the coin. In the same way, a block whose replacement does not fit its pool vanishes from the level. This happens to an emptied item block and to a hidden block being revealed.

Blocks should hold on to what they have until there is room. A held coin, plant or item can come out later, and no block disappears without its replacement.

The release step in blocks_update treats a hit as spent before anyone knows whether the content can appear. When a moving block has hits left and no cooldown running, the else branch decrements hits_left straight away, and the content step follows. Nothing there asks whether the content has a slot to go into. The pools have a fixed size, so a release into a full one produces nothing, while the block has already paid for it.

The coin is the worst case. As I know the program, coin_collect does nothing at all when 32 rising coins exist, so the coin is not even marked as collected. Take a block with hits_left 1 and hit_cooldown 0, bumped while coin_pops.count is 32. Under the present lines hits_left becomes 0 on the first moving frame and no coin rises. Once the speed is 0 again, the block meets the condition for an emptied block and is swapped for a spent one. The player sees a spent block and has no coin.

The second loss is in that swap. The call to used_block_spawn can fail with -1 when its pool is full, but the result is ignored and pool_swap_remove runs regardless. The level then has a hole where a block stood. Hidden blocks have the same weakness: hidden_block_reveal removes the slot first, so a failed placement afterwards leaves nothing to go back to. All three are the same mistake, namely giving something up before its replacement is known to fit.

I want the release to be conditional on room, and the natural place is the else branch itself. If it becomes a test on the content, a full pool leaves hits_left and hit_cooldown as they are. The block then asks again on every later frame of the same bump. If no slot opens before the block stops, it rests with its hit intact and can release on a later bump. I do not release from a resting block, because a coin popping out with no bump behind it would look wrong.

To know whether there is room, I match the content function to the pool it fills: coin_pops for the coin, pipe_plants for the plant, and popup_items for the seeker and the fleer. Having the content functions report success would be more direct, but item_block_content_fn returns void and is declared outside this code, so that would reach into other files. Giving the hit back inside each content function is also possible, but those functions can be called directly, and such a call would then change hits_left unexpectedly. A check before the decrement avoids both problems.

The smasher needs a separate decision. It only queues a spawn that fires later, when the player passes a trigger, so a free slot at the moment of the bump says nothing about the moment of the spawn. I let it through as now. The same fallback covers any content function that the check does not name, so a block built with a custom content behaves as before. It also covers a null content, which matters because bricks go through the same template and carry no content. For them the new condition is always true, and the decrement happens as it does today.

With the check in place, the coin example runs differently. While coin_pops.count is 32, hits_left stays 1. If one rising coin ends during the bump, the count drops to 31, the next frame finds room, and hits_left goes to 0 with the coin released. If none ends, the block comes to rest with hits_left still 1, so the condition for an emptied block is false and it is not swapped out. With a free slot on the first moving frame, nothing differs from today.

For the emptied block I can use the return value directly: remove the item block only when used_block_spawn gives an index of 0 or more. On failure the block stays in its slot with hits_left 0, so it cannot release again, and the swap is tried on the next frame. I prefer this to a separate room check, because the spawn already reports what I need and has no effect when it fails.

The hidden block needs a check up front, because item_block_spawn_coin returns nothing. That function has two outcomes, a spent block when the next coin was already collected outside the run mode, and a coin block otherwise, and these fill different pools. Looking at the wrong pool would hold a hidden block for no reason or lose it anyway. I therefore give the decision its own predicate, next_coin_spent, and use it both in item_block_spawn_coin and in the room check, so that the two cannot drift apart. The condition itself is unchanged, and so is the coin numbering.

Suppose a hidden block is revealed while item_blocks.count is 512 and the next coin is uncollected. Today the hidden slot is removed and nothing takes its place. With the check, hidden_block_reveal returns before the removal, so the hidden block is still there for another try. The check has to follow the index test, so an index outside the pool keeps doing nothing.

hidden_blocks_update needs the same question before it touches the player. If only the reveal were held, a rising player would have their top set to the centre line and be knocked down by something that stays invisible. I would rather let the player pass through until the block can appear. The test belongs inside the per-block callback, since revealing one block may take the last free slot before the next is considered.

Tests should set a pool count to its capacity and bump a block, then check that hits_left is unchanged, and that lowering the count by one lets the release happen in the same bump. That is worth doing for the coin, the plant and one pop-up item. Further cases are an emptied block with used_blocks full, which must remain in item_blocks, and a hidden block with its target pool full, which must remain hidden and leave the player's position alone. A brick with hits set should still count down, which pins the null content path.

@@ -2,10 +2,14 @@
  * Spawns item blocks and the blocks they leave behind, and runs each frame's release of their
  * contents. A bump from below goes through the shared block bump code, which calls back into the
  * item block timers through thunk; blocks_update then releases the content on the first frame the
- * block moves, and once an emptied block is back at rest it is swapped out for a spent block at
- * its resting y. Coin blocks take consecutive numbers from the state's coin_index so a coin
- * already collected can be recognised. Hidden blocks turn into coin blocks when the rising player
- * enters them, and each perch block queues a trap blade.
+ * block moves and the content has room, and once an emptied block is back at rest it is swapped
+ * out for a spent block at its resting y. Coin blocks take consecutive numbers from the state's
+ * coin_index so a coin already collected can be recognised. Hidden blocks turn into coin blocks
+ * when the rising player enters them, and each perch block queues a trap blade.
+ *
+ * Full pools make a block wait, not lose anything: a coin, plant or pop-up item without a free
+ * slot stays in its block with the hit unspent, and an emptied or hidden block stays where it is
+ * until the block that replaces it fits.
  */
 #include "actors/coins.h"
 #include "actors/drifters.h"
@@ -46,13 +50,44 @@
     return s->profile.flags[PFLAG_MODE] == PLAY_MODE_RUN;
 }
 
+// Whether one more element fits into the pool now.
+template <class P> bool pool_has_room(const P &p) {
+    return p.count < P::capacity;
+}
+
+// Whether the next coin number gives a spent block in place of a coin block.
+bool next_coin_spent(const game_state *s) {
+    return coin_collected(s, s->coin_index) && !chained_run(s);
+}
+
+// Whether item_block_spawn_coin could place its block now. Its two outcomes fill different pools,
+// so only the pool of the outcome that is due counts.
+bool coin_block_has_room(const game_state *s) {
+    return next_coin_spent(s) ? pool_has_room(s->used_blocks) : pool_has_room(s->item_blocks);
+}
+
+// Whether a content released now would find a free slot. The content functions return nothing, so
+// each is matched to the pool it fills.
+bool content_has_room(const game_state *s, item_block_content_fn content) {
+    if (content == item_block_content_coin) return pool_has_room(s->coin_pops);
+    if (content == item_block_content_plant) return pool_has_room(s->pipe_plants);
+    if (content == item_block_content_seeker || content == item_block_content_fleer) {
+        return pool_has_room(s->popup_items);
+    }
+    // The smasher only queues a spawn for later, so a free slot now would say nothing about it.
+    // It, any other content and the null content of bricks are always let through.
+    return true;
+}
+
 template <class P> void blocks_update(game_state *s, P *p) {
     for (int i = 0; i < p->count; i++) {
         // Only a block in mid-bump (nonzero speed) that still has hits left can release content.
         if (p->my[i].speed != 0.0f && p->hits_left[i] > 0) {
             if (p->hit_cooldown[i] > 0) {
                 p->hit_cooldown[i]--;
-            } else {
+            } else if (content_has_room(s, p->content[i])) {
+                // Without room the hit is kept: the block asks again on every later frame of this
+                // bump, and once at rest it waits for the next bump.
                 p->hits_left[i]--;
                 // Compiled for item blocks only, because the content function takes an
                 // item_block_pool and brick_pool cannot be passed to it.
@@ -70,8 +105,9 @@
         if (p->my[i].speed == 0.0f && p->hits_left[i] == 0 && p->content[i]) {
             // rest_y is used rather than the box's current y, so the spent block sits where the
             // block rests.
-            used_block_spawn(s, p->box[i].x, p->rest_y[i]);
-            pool_swap_remove(*p, i);
+            // When the spent block does not fit, the emptied block stays, so the level gets no
+            // hole, and the swap is tried again next frame.
+            if (used_block_spawn(s, p->box[i].x, p->rest_y[i]) >= 0) pool_swap_remove(*p, i);
         }
     }
 }
@@ -142,7 +178,7 @@
     (void)pool; // item_block_spawn always fills the state's own pool
     // Example: coin 3 already collected outside the run mode gives a spent block, and coin_index
     // still moves to 4, so later blocks keep their numbers.
-    if (coin_collected(s, s->coin_index) && !chained_run(s)) {
+    if (next_coin_spent(s)) {
         used_block_spawn(s, x, y);
         s->coin_index++;
         return;
@@ -217,6 +253,9 @@
     for_each_desc(p.count, [&](int i) {
         // Only a player moving up (negative speed) who overlaps the block counts.
         if (!box_overlaps(&pl.box, &p.box[i]) || !(pl.motion_y.speed < 0.0f)) return;
+        // A block that cannot appear yet must not knock the player either. Asked for each block,
+        // because the reveal before it may have taken the last slot.
+        if (!coin_block_has_room(s)) return;
         // The player's top is set to the block's centre line before the knock down.
         pl.box.y = p.box[i].cy;
         box_refresh(&pl.box);
@@ -230,6 +269,9 @@
     hidden_block_pool &p = s->hidden_blocks;
     // An index outside the pool does nothing.
     if (i < 0 || i >= p.count) return;
+    // Checked before the removal: item_block_spawn_coin places nothing when its pool is full, and
+    // the hidden block would already be gone.
+    if (!coin_block_has_room(s)) return;
     // The box is copied first because the swap removal overwrites slot i.
     const ::box b = p.box[i];
     pool_swap_remove(p, i);
